The JPEG reader tests make their damaged inputs by searching a real file for the frame header and the scan header. That search looks at raw bytes, so it can match two bytes inside another segment's content, such as a comment or an embedded thumbnail. The size is then written into the wrong place, or the file is cut at the wrong place. A missing frame header also goes unnoticed while the input is built. The search should match real header segments only, and a test should fail clearly when the header it needs is absent.

Two places in these tests build a damaged JPEG by looking for a marker. The test of the 60000 x 60000 claim and the function `ClaimingAHugePicture` both start at offset 2, advance one byte at a time, and accept any place they reach where 0xFF is followed by the wanted code. This treats the header as a flat run of bytes, but it is a chain of segments, each with a marker, a two-byte length and content. The content may hold any byte values, including 0xFF followed by 0xC0, 0xC2 or 0xDA.

Take a file whose first segment is a comment at offset 2 with a length of 20. It ends at offset 24, where the real baseline frame header begins. Suppose the comment happens to hold FF C0 at offset 8. The present loop stops at 8, writes EA 60 EA 60 to offsets 13 to 16, and breaks. Those four bytes are comment text, so the frame header at 24 still gives the true size. The picture then probably decodes, and the test fails although the reader did nothing wrong.

The scan search can go wrong less visibly. If the same comment instead holds FF DA 00 05 at offset 10, `ClaimingAHugePicture` takes 5 as the scan header's length and resizes the data to 10 + 2 + 5 plus `dataBytes`, which is 37 bytes for a `dataBytes` of 20. The result ends long before any picture data, yet it is not empty, so a caller that only checks for an empty result accepts it. A test that expects nothing more than a failed decode and little memory would then pass for the wrong reason.

There is also a gap when the frame header is not found. `ClaimingAHugePicture` returns as soon as it reaches a scan, whether or not it has written the 8000 x 8000 size. A file with a frame type other than C0 or C2 would come back cut but with its original dimensions, which is not what the function's comment promises. The 60000 test has the same hole, though there the check for "Picture too large" would at least fail, with a text that points at the reader instead of the input.

I want the search to follow the segment chain. `SegmentEnd` computes where a segment ends from its length field, and `FindSegment` goes from one segment start to the next, comparing markers only at those positions. For the comment example it goes from 2 straight to 24, returns 24 for the frame header, and the size lands at offsets 29 to 32. The FF DA at offset 10 is never examined, so the cut is made at the real scan header.

The search has to stop at the first scan header, because entropy-coded data follows it and the length rule no longer leads to the next marker. It also stops when the byte at a supposed segment start is not 0xFF, or when too few bytes remain to read and write the size fields. In these cases it returns 0, which cannot be a segment position because the start marker occupies the first two bytes. Each step advances by at least 2 even for a zero length, so a bad length cannot make it loop forever.

Writing the size becomes one function, `ClaimSize`, which takes the side in pixels and reports whether there was a frame header to write to. The 60000 test asserts on that result, so an unsuitable file is reported before the reader is called. `ClaimingAHugePicture` returns an empty vector when either the scan or the frame header is missing, which keeps the existing convention that an empty result means the input could not be built. The high and low bytes are still 0xEA and 0x60 for 60000, and 0x1F and 0x40 for 8000.

I considered keeping the byte loops and adding a flag for the written size. That would cover the missing frame header but not the false matches, which are the main fault. Skipping only comment and application segments would not be enough either, since a quantization table can hold the value 255 followed by 192. Following the lengths covers all of these with one rule.

The stray-bytes test already computes the end of the first segment correctly, with 4 plus the length at offsets 4 and 5. `SegmentEnd` for offset 2 gives the same number, for instance 20 for a length of 16, so I use it there too and the length rule is written once. The surrounding comment remains accurate.

`FindSegment` does not accept extra 0xFF fill bytes before a marker. A corpus file that used them would most likely end the search without a match and so fail an assertion, which is acceptable for chosen test inputs. The expectations about the reader stay as they are, including the exact error text for the 60000 claim. For ordinary files without false matches the built inputs should be byte for byte the same as today, which is the main thing to confirm when the tests run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "pictures/png_reader.h"
 #include "pictures/tests/support/image_compare.h"
@@ -28,6 +30,34 @@
   TPNGImage png;
   png.LoadFromStream(ReadFileBytes(Corpus(name)));
   return png.Pixels();
+}
+
+// Where the header segment whose marker is at `i` ends. The segment length counts its own 2 bytes
+// but not the marker's.
+std::size_t SegmentEnd(const std::vector<std::uint8_t>& data, std::size_t i) {
+  return i + 2 + ((std::size_t{data[i + 2]} << 8) | data[i + 3]);
+}
+
+// The position of the first header segment with one of `markers`, or 0 when there is none up to the
+// first scan. Goes from segment to segment, as the content of one (a comment, a thumbnail, a table)
+// may hold bytes that look like a marker.
+std::size_t FindSegment(const std::vector<std::uint8_t>& data, std::initializer_list<std::uint8_t> markers) {
+  for (std::size_t i = 2; i + 8 < data.size() && data[i] == 0xFF; i = SegmentEnd(data, i)) {
+    if (std::find(markers.begin(), markers.end(), data[i + 1]) != markers.end()) return i;
+    if (data[i + 1] == 0xDA) break;
+  }
+  return 0;
+}
+
+// Makes the frame header, baseline (C0) or progressive (C2), claim `side` x `side` pixels; false
+// when there is none. After the marker come 2 bytes of length and 1 of precision, then height and
+// width, high byte first.
+bool ClaimSize(std::vector<std::uint8_t>& data, int side) {
+  const std::size_t frame = FindSegment(data, {0xC0, 0xC2});
+  if (frame == 0) return false;
+  data[frame + 5] = data[frame + 7] = static_cast<std::uint8_t>(side >> 8);
+  data[frame + 6] = data[frame + 8] = static_cast<std::uint8_t>(side & 0xFF);
+  return true;
 }
 
 TEST(JpegReader, CorpusPicturesAreCloseToTheirRenderings) {
@@ -77,17 +107,7 @@
 
   // A frame header claiming 60000 x 60000 pixels is refused before decoding.
   std::vector<std::uint8_t> huge = whole;
-  // Finds the frame header, baseline (C0) or progressive (C2). After the marker come 2 bytes of
-  // length and 1 of precision, then height at i + 5 and width at i + 7, high byte first: EA 60 is
-  // 60000.
-  for (std::size_t i = 2; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && (huge[i + 1] == 0xC0 || huge[i + 1] == 0xC2)) {
-      huge[i + 5] = 0xEA;
-      huge[i + 6] = 0x60;
-      huge[i + 7] = 0xEA;
-      huge[i + 8] = 0x60;
-      break;
-    }
+  ASSERT_TRUE(ClaimSize(huge, 60000));
   EXPECT_FALSE(DecodeJpeg(huge, image, {}, &error));
   EXPECT_EQ(error, "Picture too large");
 }
@@ -96,23 +116,13 @@
 // its first scan.
 std::vector<std::uint8_t> ClaimingAHugePicture(const std::string& name, std::size_t dataBytes) {
   std::vector<std::uint8_t> data = ReadFileBytes(Corpus(name));
-  for (std::size_t i = 2; i + 8 < data.size(); ++i) {
-    if (data[i] != 0xFF) continue;
-    if (data[i + 1] == 0xC0 || data[i + 1] == 0xC2) {
-      // 0x1F40 is 8000, written to both height and width. The search then goes on, because the cut
-      // has to be made at the scan header that follows.
-      data[i + 5] = data[i + 7] = 0x1F;
-      data[i + 6] = data[i + 8] = 0x40;
-    }
-    if (data[i + 1] == 0xDA) {
-      // The segment length counts its own 2 bytes but not the marker's. With a length of 12 the
-      // picture data starts at i + 14, and dataBytes of it are kept.
-      data.resize(i + 2 + ((std::size_t{data[i + 2]} << 8) | data[i + 3]) + dataBytes);
-      return data;
-    }
-  }
-  // An empty result means no scan was found; callers assert against it before using the data.
-  return {};
+  const std::size_t scan = FindSegment(data, {0xDA});
+  // An empty result means that the scan or the frame header was not found; callers assert against
+  // it before using the data.
+  if (scan == 0 || !ClaimSize(data, 8000)) return {};
+  // The picture data starts where the scan header ends, and dataBytes of it are kept.
+  data.resize(SegmentEnd(data, scan) + dataBytes);
+  return data;
 }
 
 TEST(JpegReader, ShortDataClaimingAHugePictureAllocatesNothing) {
@@ -163,7 +173,7 @@
   // The first segment's marker is at 2 and its length at 4, counted from there: a length of 16
   // ends the segment at 20. The junk must go exactly there, as inside a segment it would be read
   // as content.
-  const std::size_t afterFirstSegment = 4 + ((std::size_t{whole[4]} << 8) | whole[5]);
+  const std::size_t afterFirstSegment = SegmentEnd(whole, 2);
   std::vector<std::uint8_t> sloppy = whole;
   sloppy.insert(sloppy.begin() + static_cast<std::ptrdiff_t>(afterFirstSegment), {0x00, 0x13, 0x37});
   PixelImage clean, image;
